Painting the shaded ball and the bomb's blast disc does per-texel colour work on the rim that is thrown away or comes out the same for the whole frame. Make rim texels cheaper to paint in both, with every picture staying identical.

Both paint callbacks run once for every texel they cover, so their cost grows with the square of the picture size, and for the bomb it is multiplied by the frame count. In the ball, the callback computes `lit` and calls `Palette::Mix`, which rounds four channels, before it looks at `d > 0.86f`. For a rim texel that mixed colour is dropped and `dark` is returned. The rim covers 1 - 0.86², about 26 percent of the disc's area. In the bomb, texels with `d > 0.88f`, about 23 percent of the disc, always get gold with `a` equal to 1, so their alpha depends only on the frame's `alpha`. It is still rounded again for each texel, and the rim threshold is tested twice.

I test for the rim as soon as `d` is known and return at once. For the bomb, I work out the gold colour once per frame, after `alpha` has its final value. Comparing squared distances would also save the square root on the rim, but it rounds differently from the present division and could move a texel that lies right on the threshold. Inner texels need `d` anyway, so I keep the square root and both thresholds as they are.

Take a ball with `c` = 32 and `r` = 29. Texel (60, 32) has `d` of about 0.98. Today it gets a mix with a weight of about 0.003 and then returns `dark`; with the early return it gives `dark` directly. Texel (32, 32) has `d` of about 0.02 and gets the same mix, with a weight of about 0.49, either way. For a bomb frame in phase 2 with `t` = 0.5, the rim alpha is 127.5 rounded to 128 both ways, and a texel at `d` = 0.5 stays red with alpha 64.

Leaving out the factor of 1 on the rim cannot change the product, and the strict comparisons keep a texel exactly on a threshold inside. A test should compare whole pictures texel by texel against the present output, for both orb signs and all three bomb phases, including a single-frame ending, where `alpha` is 0 and the rim must keep its gold channels with zero alpha.

@@ -29,12 +29,14 @@
         [&](int x, int y) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
             float d = std::sqrt(dx * dx + dy * dy) / r;
+            // The rim is one flat colour and about a quarter of the disc, so it leaves before the
+            // shading is worked out.
+            if (d > 0.86f) return dark;
             // Runs from 1 at the upper left to 0 at the lower right, then fades with distance in
             // the mix below: at half the radius the upper-left texel takes 0.38 of the light
             // colour and the lower-right one 0.12.
             float lit = std::clamp(0.5f - (dx - dy) / (2.8f * r), 0.f, 1.f);
-            Color32 col = Palette::Mix(color, light, lit * (1.f - d));
-            return d > 0.86f ? dark : col;
+            return Palette::Mix(color, light, lit * (1.f - d));
         });
 }
 }  // namespace
@@ -93,6 +95,10 @@
         if (phase == 1) radius = c * (0.92f + 0.08f * std::sin(t * 2.f * kPi));
         // The radius stays at c in this phase; only the alpha falls.
         if (phase == 2) alpha = 1.f - t;
+        // The gold rim has the same colour and alpha all the way round, so one value serves the
+        // whole frame.
+        const Color32 rim =
+            Palette::WithAlpha(Palette::Gold, static_cast<uint8_t>(std::lround(255.f * alpha)));
         PixelCanvas canvas(size, size);
         canvas.ForEach(
             [&](int x, int y) {
@@ -101,10 +107,11 @@
             },
             [&](int x, int y) {
                 float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy) / radius;
-                Color32 col = d > 0.88f ? Palette::Gold : d > 0.6f ? Palette::Orange : Palette::Red;
+                if (d > 0.88f) return rim;
+                Color32 col = d > 0.6f ? Palette::Orange : Palette::Red;
                 // The inside grows denser outward, from 0.35 at the centre to about 0.61 next to
                 // the opaque gold rim.
-                float a = d > 0.88f ? 1.f : 0.35f + 0.3f * d;
+                float a = 0.35f + 0.3f * d;
                 return Palette::WithAlpha(col, static_cast<uint8_t>(std::lround(255.f * a * alpha)));
             });
         out.push_back(canvas.ToTexture("Bomb" + std::to_string(phase) + "_" + std::to_string(k)));
